When a block does not fit in what is left of the arena's current region, a new region is mapped and the rest of the old one is abandoned for good. After a request for a large block, that rest can be big enough for many of the 32 KiB pages pugixml usually asks for, yet those pages are then cut from new memory. The arena should go on serving smaller blocks from the larger rest it has on hand, and map another region only when a block fits in neither place. Blocks given back must still be reused first, as today.

The arena cuts blocks from one region at a time, tracked by the loose variables regionNext, regionMade, regionEnd and regionBytes. In Allocate, when the distance from regionNext to regionEnd is smaller than the rounded size, NewRegion maps a fresh region and overwrites all four variables. The comment there admits the consequence: what is left of the old region stays unused. The comment bounds the loss by the size asked, which is a comfortable bound when that size is small and a poor one when it is large.

The loss matters because pugixml mixes sizes. It takes its tree pages about 32 KiB at a time, while a long string can need a much larger block. One such block arriving near the end of a region discards a rest that could have held many ordinary pages. That memory is already mapped, and some of its pages may already have been made ahead of use, so the work spent on them is lost too.

I want to keep one earlier region as a spare, with its complete state, and cut from it whenever the block fits. Putting the rest on the freeBlocks lists looks cheaper, since the lists already exist, but each list serves a single size class. A rest filed there as one block would come back only for a request of exactly its class. Cutting the rest into 32 KiB pieces beforehand would build a guess about pugixml's sizes into the arena. A spare that is still cut front to back serves whatever size comes next.

To hold two regions without doubling the loose variables, I gather next, made, end and bytes into a small Region struct with a Left() helper. MakeRegionPages then takes the region it works on. This matters for correctness: the spare has its own made mark and its own size, so its remaining pages are made in the same steps as before, and the last step still stops at its own end. regionBytesMapped stays a separate total over all regions, because it is not a property of any one of them.

In Allocate, I try the spare before the current region. The other order would also work, but it would leave the spare idle until the current region ran short, and another rest might replace it before then. NewRegion is reached only when neither region has room. At that point the old region and the spare compete for the one spare place, and the one with more left wins. Whatever is dropped is still smaller than the size asked, so the existing bound holds.

Suppose the current region has 992 KiB left, there is no spare, and a block whose rounded size is 1 MiB is requested. Today a new region is mapped, the 992 KiB are forgotten, and a following block of 32 KiB comes from the new region. With the spare, the 1 MiB block still comes from a new region, but the next 31 blocks of 32 KiB, if none is waiting on a free list, fill the 992 KiB exactly. The thirty-second finds the spare empty and comes from the current region. In another case, the current region has 16 KiB left, the spare has 200 KiB, and 256 KiB are needed: the spare stays, and only the 16 KiB are given up.

The edge cases are mild. Before the first allocation both regions are empty, so Left() is 0 for each and the first request maps a region as it does now. If the mapping fails, NewRegion returns before touching either region, so smaller blocks can still be cut afterwards. Blocks from the spare get the same Header with mapped set to 0, so giving them back needs no new handling. The free list is still consulted first, which keeps the existing test's expectation that a returned page is handed out again for its size.

The visible difference for a caller is which addresses come back. Since the arena's state is global to the process, a test should not assume how much a region has left. It can allocate large and small blocks alternately in enough volume to cross several regions, fill each one with its own pattern, and check alignment and that no pattern is disturbed. That would catch a spare whose next or end went wrong.

@@ -56,11 +56,19 @@
     FreeBlock* next;
 };
 
+// A mapping that blocks are cut from, front to back.
+struct Region {
+    std::byte* next = nullptr; // the next block is cut here
+    std::byte* made = nullptr; // the region's pages are made up to here
+    std::byte* end = nullptr;
+    size_t bytes = 0; // the whole region's size
+
+    size_t Left() const { return static_cast<size_t>(end - next); }
+};
+
 FreeBlock* freeBlocks[kClasses] = {};
-std::byte* regionNext = nullptr;
-std::byte* regionMade = nullptr; // the region's pages are made up to here
-std::byte* regionEnd = nullptr;
-size_t regionBytes = 0;       // the current region's size
+Region region; // the newest region
+Region spare;  // an earlier region, kept for the blocks that fit in what it has left
 size_t regionBytesMapped = 0; // all regions' sizes
 
 size_t RoundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
@@ -102,22 +110,21 @@
     bytes = RoundUp(bytes < atLeast ? atLeast : bytes, kPage);
     std::byte* base = Map(bytes);
     if (base == nullptr) return false;
-    // What is left of the old region stays unused: less than one block of the size asked.
-    regionNext = base;
-    regionMade = base;
-    regionEnd = base + bytes;
-    regionBytes = bytes;
+    // Of the old region and the spare, the one with more left is kept for smaller blocks. What
+    // is left of the other stays unused: less than one block of the size asked.
+    if (region.Left() > spare.Left()) spare = region;
+    region = Region{base, base, base + bytes, bytes};
     regionBytesMapped += bytes;
     return true;
 }
 
-// Makes the region's pages up to at least `upTo`.
-void MakeRegionPages(const std::byte* upTo) {
-    const size_t ahead = std::clamp(regionBytes / 8, kLeastAhead, kMostAhead);
-    while (regionMade < upTo) {
-        const size_t bytes = std::min(ahead, static_cast<size_t>(regionEnd - regionMade));
-        MakePages(regionMade, bytes);
-        regionMade += bytes;
+// Makes the pages of the region `from` up to at least `upTo`.
+void MakeRegionPages(Region& from, const std::byte* upTo) {
+    const size_t ahead = std::clamp(from.bytes / 8, kLeastAhead, kMostAhead);
+    while (from.made < upTo) {
+        const size_t bytes = std::min(ahead, static_cast<size_t>(from.end - from.made));
+        MakePages(from.made, bytes);
+        from.made += bytes;
     }
 }
 
@@ -142,10 +149,12 @@
         reused = block->next;
         return block;
     }
-    if (static_cast<size_t>(regionEnd - regionNext) < size && !NewRegion(size)) return nullptr;
-    auto* header = reinterpret_cast<Header*>(regionNext);
-    regionNext += size;
-    if (regionNext > regionMade) MakeRegionPages(regionNext);
+    // The spare first: its memory is mapped already, and may give way to another region's rest.
+    Region& from = spare.Left() >= size ? spare : region;
+    if (from.Left() < size && !NewRegion(size)) return nullptr;
+    auto* header = reinterpret_cast<Header*>(from.next);
+    from.next += size;
+    if (from.next > from.made) MakeRegionPages(from, from.next);
     *header = Header{size, 0};
     return header + 1;
 }
